The pool document tests hardly check how a pool reports slaves and jobs that change pools. A slave joining a pool leaves no trace in the recorded notices, and a recorded departure does not say which pool was left. The notice for a job leaving a pool's list is recorded, but no expectation includes it. Please cover a slave joining a second pool, a rendering slave being moved, and a job taken out of its pool, including the order of notices and the modified flag for a slave's change of pool. Views rely on these notices to keep their rows correct.

RecordingPoolObserver turns each notice into one line of text, so a test can compare a whole sequence. It overrides SlaveLeft but not SlaveJoined, and PoolObserver gives SlaveJoined an empty default body. A join therefore passes through the recorder without adding a line. If AddSlave stopped sending that notice, no comparison against observer.seen would fail.

The SlaveLeft line has a second weakness. It reads "left " followed by the slave's name, and the CPoolDoc argument is ignored. That is enough while one pool is watched. Once a slave passes between two watched pools, the same text could come from either of them, so the line cannot show that the right view was told to drop its row.

JobLeaving has the opposite problem: the override exists, but nothing triggers it while the recorder is watching. In the job list test the job named Stranger is taken out of the pool called other, and the recorder is added only to pool and to the farm. The expected sequence goes straight from "added Copy" to "added Stranger", and nothing notices whether other announced the departure.

I want both slave lines to carry the pool's title, so a join reads "joined mover Pool1" and a departure reads "left mover Pool1". The alternative is one recorder per pool, which the class already allows. Separate recorders would lose the order between the two pools, though, and that order is the interesting part of a handover. With one recorder and the title in the text, a single comparison pins both the pool and the order.

For JobLeaving I also want to check the moment of the notice. PoolObserver documents it as arriving before the job leaves the list, so the recorder can ask pool.IndexOf(job) and expect a value. A view that looks up the job's place while handling the notice depends on that. Putting the check in the recorder applies it wherever a departure is recorded, without any extra code in the tests.

The job list test then only needs the recorder on other as well. Its present expectation is "moved A", "moved A", "added Copy", "added Stranger", "destroying B", "destroying Stranger". With other watched, "leaving Stranger" belongs between "added Copy" and "added Stranger", because the job is taken out before it is inserted into pool. The two destroyed jobs must still produce no "leaving" line, since JobLeaving is meant for jobs that survive, and the full comparison keeps that pinned.

The closing test changes its expectation too, because its recorder is attached before the slaves join. Today it compares "left busy", "left idle", "destroying First", "destroying Second". With joins recorded and titles included, the sequence is "joined busy Pool1", "joined idle Pool1", "left busy Pool1", "left idle Pool1" and then the same two destroying lines. I could clear the recorder just before Close, but keeping the joins is better: the comment there says the slaves leave in the order they joined, and the expectation now shows both halves of that claim.

A slave's direct change of pool needs its own test. CPoolDoc documents that AddSlave on a slave in another pool makes it leave that pool first. So I join a slave named mover to the first pool, add it to the second, and then remove it. After the second step the first pool's SlaveRecords must be empty, the second's must hold exactly that slave, and removedFromPool must be false, because a slave that has just joined is not one that was taken out. The final removal turns removedFromPool to true and clears the pool pointer. The four notices are "joined mover Pool1", "left mover Pool1", "joined mover Pool2" and "left mover Pool2".

MoveSlave is a different route, meant for a slave whose program is open, so the idle case does not stand in for it. There the slave may hold a frame, which has to return to its job. I use a job with frames 1, 2 and 3 and let the slave render the first one, so InProgress holds 1. After the move the pending list must read 1, 2, 3 again, because a released frame goes to the head of that list, and InProgress must be empty. The session must hold no current frame, otherwise a later report could still touch a frame the slave no longer owns.

I leave the message ids sent during that move unchecked. They belong to the session protocol, and they probably deserve their own checks closer to the session code. What matters here is the state of the two pools and the job, together with the two notices "left mover Pool1" and "joined mover Pool2". I attach the recorder only after rendering has started, so the comparison covers the move alone.

The modified flag fits the existing table of cases, which already has a slave joining and leaving one pool. A change of pool affects two documents, so the additional case creates a second pool, passes the idle slave through it, and expects both flags to stay false. The table's own check covers pool, and the case itself checks the second pool. The slave is removed at the end because idle is local to the test, while the pools belong to the fixture and must not keep a pointer to it.

The same lifetime question applies to the recorder. In the rendering test the slave is still in the second pool when the test body ends, and destroying a pool closes it and sends its slaves out. A recorder still attached would be called after its own destruction. Both new tests therefore detach it from both pools, and the job list test detaches it from other as well as from pool and the farm, with its comment adjusted to say so.

@@ -1,5 +1,5 @@
 // The pool as a document: new pools, titles, the modified flag, adding jobs, forgetting slaves,
-// saving and closing.
+// slaves changing pools, saving and closing.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,20 @@
 class RecordingPoolObserver : public PoolObserver, public FarmObserver {
  public:
   void JobAdded(const CPoolDoc&, const Job& job) override { seen.push_back("added " + job.Name()); }
-  void SlaveLeft(const CPoolDoc&, const SlaveRecord& slave) override { seen.push_back("left " + slave.name); }
+  // The lines about slaves name the pool too, as a slave can pass from one watched pool to another.
+  void SlaveJoined(const CPoolDoc& pool, const SlaveRecord& slave) override {
+    seen.push_back("joined " + slave.name + " " + pool.Title());
+  }
+  void SlaveLeft(const CPoolDoc& pool, const SlaveRecord& slave) override {
+    seen.push_back("left " + slave.name + " " + pool.Title());
+  }
   void JobDestroying(const Job& job) override { seen.push_back("destroying " + job.Name()); }
   void JobMoved(const CPoolDoc&, const Job& job) override { seen.push_back("moved " + job.Name()); }
-  void JobLeaving(const CPoolDoc&, const Job& job) override { seen.push_back("leaving " + job.Name()); }
+  // The notice comes before the job leaves, so the pool must still list it.
+  void JobLeaving(const CPoolDoc& pool, const Job& job) override {
+    EXPECT_TRUE(pool.IndexOf(job).has_value()) << job.Name();
+    seen.push_back("leaving " + job.Name());
+  }
   std::vector<std::string> seen;
 };
 
@@ -146,6 +156,14 @@
        [&] {
          pool.AddSlave(idle);
          pool.RemoveSlave(idle);
+       }},
+      {"a slave changing pools", false,
+       [&] {
+         CPoolDoc& other = documents.New();
+         pool.AddSlave(idle);
+         other.AddSlave(idle);
+         other.RemoveSlave(idle);
+         EXPECT_FALSE(other.IsModified());
        }},
   };
   for (const Case& c : cases) {
@@ -199,6 +217,7 @@
   RecordingPoolObserver observer;
   pool.Observers().Add(&observer);
   farm.Observers().Add(&observer);
+  other.Observers().Add(&observer);
   const auto names = [&] {
     std::vector<std::string> list;
     for (const auto& job : pool.Jobs()) list.push_back(job->Name());
@@ -240,10 +259,13 @@
   EXPECT_TRUE(pool.DeleteJob(stranger));
   EXPECT_FALSE(other.DeleteJob(a));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "Copy", "C"}));
-  EXPECT_EQ(observer.seen, (std::vector<std::string>{"moved A", "moved A", "added Copy", "added Stranger",
-                                                     "destroying B", "destroying Stranger"}));
-  // The observer lives only in this test while pool and farm belong to the fixture, so it is
-  // removed from both before it goes away.
+  // Only the job that was taken out alive is announced as leaving, before its new pool shows it.
+  EXPECT_EQ(observer.seen,
+            (std::vector<std::string>{"moved A", "moved A", "added Copy", "leaving Stranger", "added Stranger",
+                                      "destroying B", "destroying Stranger"}));
+  // The observer lives only in this test while the pools and farm belong to the fixture, so it is
+  // removed from all three before it goes away.
+  other.Observers().Remove(&observer);
   farm.Observers().Remove(&observer);
   pool.Observers().Remove(&observer);
 }
@@ -279,6 +301,57 @@
   EXPECT_EQ(keptFrame->SlaveName(), "kept");
 }
 
+TEST_F(PoolDoc, ASlaveLeavesItsPoolToJoinAnother) {
+  CPoolDoc& first = documents.New();
+  CPoolDoc& second = documents.New();
+  RecordingPoolObserver observer;
+  first.Observers().Add(&observer);
+  second.Observers().Add(&observer);
+  std::shared_ptr<FakeConnection::State> state;
+  SlaveRecord& slave = Join(first, state, "mover");
+  EXPECT_EQ(slave.pool, &first);
+
+  second.AddSlave(slave);
+  EXPECT_EQ(slave.pool, &second);
+  EXPECT_FALSE(slave.removedFromPool);
+  EXPECT_TRUE(first.SlaveRecords().empty());
+  EXPECT_EQ(second.SlaveRecords(), std::vector<SlaveRecord*>{&slave});
+
+  second.RemoveSlave(slave);
+  EXPECT_EQ(slave.pool, nullptr);
+  EXPECT_TRUE(slave.removedFromPool);
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"joined mover Pool1", "left mover Pool1",
+                                                     "joined mover Pool2", "left mover Pool2"}));
+  first.Observers().Remove(&observer);
+  second.Observers().Remove(&observer);
+}
+
+TEST_F(PoolDoc, AMovedSlaveGivesItsFrameBackToTheFirstPool) {
+  options.launchThrottle = 0;
+  CPoolDoc& first = documents.New();
+  CPoolDoc& second = documents.New();
+  Job& job = AddJob(first, "Shot", 3);
+  job.SetProjectPath("/farm/shot.prj");
+  std::shared_ptr<FakeConnection::State> state;
+  SlaveRecord& slave = Join(first, state, "mover");
+  first.StatusTick();
+  OpenAndRender(first, slave, state);
+  EXPECT_EQ(Numbers(job.InProgress()), std::vector<std::uint32_t>{1});
+  RecordingPoolObserver observer;
+  first.Observers().Add(&observer);
+  second.Observers().Add(&observer);
+
+  first.MoveSlave(slave, second);
+  EXPECT_EQ(slave.pool, &second);
+  EXPECT_EQ(slave.session->CurrentFrame(), nullptr);
+  EXPECT_TRUE(job.InProgress().Empty());
+  EXPECT_EQ(Numbers(job.Pending()), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"left mover Pool1", "joined mover Pool2"}));
+  // The slave is still in the second pool, which sends it out when the fixture goes away.
+  first.Observers().Remove(&observer);
+  second.Observers().Remove(&observer);
+}
+
 TEST_F(PoolDoc, ClosingSendsTheSlavesOutAndDestroysTheJobs) {
   options.launchThrottle = 0;
   CPoolDoc& pool = documents.New();
@@ -312,7 +385,8 @@
   }
   // Both slaves leave, in the order they joined, before the jobs are destroyed in list order.
   EXPECT_EQ(observer.seen,
-            (std::vector<std::string>{"left busy", "left idle", "destroying First", "destroying Second"}));
+            (std::vector<std::string>{"joined busy Pool1", "joined idle Pool1", "left busy Pool1",
+                                      "left idle Pool1", "destroying First", "destroying Second"}));
   EXPECT_TRUE(documents.Pools().empty());
   // A late report about the job the slave had reaches nothing of the closed pool.
   const ErrorMsg error(320, "Render", "failed");
